The metric `codebase_snapshot.client.scan.attempts` only goes up for scans that finish, always with the outcome `success`. A scan that ends in an error, or whose work throws, leaves no trace there, so a success rate built on the metric looks perfect while scans are failing.

Failed scans should count in the same metric, once per run, with the outcome `failure` and a `stage` label saying whether the scan stopped in the comparison (`compare`) or in the walk for new paths (`discover`). Successful scans must keep their present labels, and the duration metric should stay limited to them.

`run_scan_worker` increments the attempts counter in one place, after both the comparison and the discovery walk have succeeded, with the single label `outcome` set to `success`. The `fail` lambda sends a `LaneFailed` message and the function returns, so an error never gets as far as the counter. The comment above the lambda says as much. The label suggests that other outcomes exist, but `success` is the only value this code ever gives it.

A run can also end badly without going through `fail`. `parallel_diff` and `discover_paths` raise a worker's exception again on the calling thread, and the lane harness then turns it into a `LaneFailed`. An increment inside `fail` alone would miss those runs. A catch block around the whole body would cover them, but it would have to rethrow and would wrap the entire function for the sake of one counter. A small object that lives as long as the run suits this better: `ScanAttempt` counts explicitly on the two normal endings, and its destructor counts a failure if neither ending was reached.

The explicit call in `fail` is still needed, because of ordering. If only the destructor counted, the `LaneFailed` message would go out first, and a receiver could look at the metrics before the counter had moved. The success path already records its metrics before sending, so I call `failed()` ahead of the send to match. In the exception case the destructor runs while the stack unwinds, which is before the harness can catch the exception and send its own message, so the order holds there too.

The stage is worth a label because the two steps fail for different reasons: one compares known entries with their files, the other walks the worktree. `ScanAttempt` starts out at `compare` and moves to `discover` just before `discover_paths` is called. The label goes on failures only. Adding it to successes would change the label set of an existing series and might split whatever already reads it. I also leave the duration histogram alone, since a scan that gives up early would pull its values down and make healthy scans look faster than they are.

Take a run in which `parallel_diff` returns an error. Today the receiver gets a `LaneFailed` and the attempts counter does not move. With the new lines the counter goes up by 1 with `outcome=failure` and `stage=compare`, and then the same `LaneFailed` is sent. Across ten runs of which one fails this way, the metric now shows nine successes and nothing else; afterwards it shows nine successes and one failure. If instead a worker thread throws during the walk, today's count is again zero, and the new one is a single failure with `stage=discover`.

The destructor needs some care. It may run while an exception is already travelling, and a second exception leaving it would terminate the process. Building the labels allocates and the recorder is foreign code, so the destructor swallows whatever `failed()` throws; losing one count is the smaller harm. `count` sets `counted_` before it touches the recorder, so a recorder that throws on a normal ending does not lead to a second attempt from the destructor. The type is not copyable, because a copy would count the same run twice.

A test should install a recorder and pin down three cases: a successful run gives one increment with only `outcome=success`, a returned error gives one `failure` with the right stage and no duration sample, and a throwing step gives exactly one `failure` as well. The error case should also check that the count is there by the time `LaneFailed` is received. One thing still to be checked is whether other metrics in the program use a different word than `failure` for this outcome, since dashboards probably benefit from a single spelling.

@@ -6,6 +6,9 @@
 #include "snapvault/engine/scan_lane.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/metrics.hpp"
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "snapvault::engine::workers::scan";
+
+// Counts one lane run in the attempts metric. A run that ends without `succeeded` or `failed` was
+// left by an exception, and the destructor counts it as a failure.
+class ScanAttempt {
+ public:
+  ScanAttempt() = default;
+  ScanAttempt(const ScanAttempt&) = delete;
+  ScanAttempt& operator=(const ScanAttempt&) = delete;
+  ~ScanAttempt() {
+    if (counted_) return;
+    try {
+      failed();
+    } catch (...) {
+      // The first exception is still on its way to the harness; a second one would end the process.
+    }
+  }
+
+  // Names the step that a later failure is put down to.
+  void enter(std::string_view stage) { stage_ = stage; }
+  void succeeded() { count({{"outcome", "success"}}); }
+  void failed() { count({{"outcome", "failure"}, {"stage", std::string(stage_)}}); }
+
+ private:
+  void count(base::metrics::Labels labels) {
+    counted_ = true;
+    base::metrics::counter("codebase_snapshot.client.scan.attempts", std::move(labels)).increment(1);
+  }
+
+  std::string_view stage_ = "compare";
+  bool counted_ = false;
+};
 }
 
 void run_scan_worker(ScanJob job, const LaneResultSender& sender) {
@@ -25,9 +59,11 @@
   const IndexView view{job.timestamp, job.entries, job.paths};
   const std::uint64_t entries = job.entries.size();
 
-  // Ends the run with a single LaneFailed message. The duration and attempt metrics further down
-  // are reached only by successful scans.
+  ScanAttempt attempt;
+  // Ends the run with a single LaneFailed message, after counting the failed attempt. The duration
+  // metric further down is reached only by successful scans.
   auto fail = [&](const SnapshotError& error) {
+    attempt.failed();
     (void)sender.send(LaneResult{MaintenanceLane::Scan, job.run_id, LaneFailed{error.message()}});
   };
   auto diffs = index::secondary::diff::parallel_diff(view, job.context);
@@ -37,6 +73,7 @@
   // Unreadable ones are dropped: five records with one unreadable give four changed paths.
   for (auto& diff : *diffs)
     if (diff.kind != ChangeKind::Unreadable) patch.changed.push_back(std::move(diff.path));
+  attempt.enter("discover");
   auto discovered = index::secondary::diff::discover_paths(view, job.context, job.walker_threads);
   if (!discovered) return fail(discovered.error());
   patch.discovered = std::move(*discovered);
@@ -56,7 +93,7 @@
                                       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count())
                                 : 0.0;
   base::metrics::histogram("codebase_snapshot.client.scan.duration_ms").record(ms);
-  base::metrics::counter("codebase_snapshot.client.scan.attempts", {{"outcome", "success"}}).increment(1);
+  attempt.succeeded();
   // The log, span and metrics come before the send, because the patch is moved away there.
   LOG_INFO(kTarget, "Scan worker complete", {"entries_scanned", entries},
            {"changed_detected", patch.changed_detected}, {"files_discovered", patch.files_discovered});
